The seed corpus has no games. Every directory entry that the tool builds itself has the data file type and keeps its save header in block 0, although the card code treats games differently: they run from block 0 upward and keep their save header in block 1. The fuzz targets therefore have to find those paths by chance. Please add game seeds for the page, image, page operation, single file, .vmi/.vms, save header and eyecatch targets, including one game too short to hold its header. Existing seeds must keep their names and bytes.

The entries in this tool come from makeEntry, which sets fileType to 0x33 and leaves every field it does not name at the DirEntry default. The default headerOffset is 0, so each entry describes a data file whose save header is in its first block. The value 0x33 is what dir_entry.h calls DATA_FILE_TYPE, and beside it stands GAME_FILE_TYPE, 0xCC, which makeEntry never produces.

That matters because games follow their own rules in the card code. storeNewFile gives a data file the highest free blocks, chained downward, but puts a game in blocks 0 to n-1 and refuses it with StartBlocksTaken when one of them is allocated. A pair whose .vmi mode has the game bit gets an entry with its save header in block 1. The icon and eyecatch readers take the entry so that they can find the header through headerOffset.

A fuzzer can reach these paths by mutation, but it has to turn one exact byte into 0xCC and often set a matching headerOffset as well. A seed that already has both starts on the far side of that search. The sample saves of the virtual card might in principle include a game, but they are probably all data files, and they feed only the save header target anyway.

I want the smallest set of building blocks that serves all these targets. The first is makeGameEntry, which calls makeEntry and then changes two fields: fileType becomes card::GAME_FILE_TYPE and headerOffset becomes GAME_HEADER_BLOCK, which is 1. The name, time stamp and size stay under makeEntry's rules. I also write card::DATA_FILE_TYPE in makeEntry instead of the bare 0x33, so that the two types read as a pair; the value is the same.

The second building block is the data. The eyecatch loop already builds a save with one icon and an eyecatch, but it assumes that the header starts at byte 0: end is counted from 0, and the icon count and eyecatch type are written at their bare offsets. I move that code into saveData, which takes the header's block and the eyecatch type. EYECATCH_SIZES[0] is 0, so type 0 gives a save with an icon and no eyecatch, which is what the plain game seeds need.

Copying the loop body for games would be the obvious alternative. It would repeat the rounding and the header writes with an offset added in four places, and the two copies could drift apart. Giving makeEntry a type parameter is another option, but the type alone is not enough: a game entry whose headerOffset is 0 would lead the readers to the wrong block. Setting both fields in one function prevents that mistake.

The existing eyecatch seeds must not change. For type 3 the present code computes end as 128 + 512 + 2048 = 2688 bytes, which rounds up to 6 blocks, and fills from PALETTE_OFFSET to end with i * 13. saveData(0, 3) computes the same end, the same 6 blocks and the same bytes, and the entry name is still EYECATCH_003. The file type-3 is therefore the same as today.

For the game of the same type, the header starts at byte 512, so end is 3200 and the data takes 7 blocks, or 3584 bytes. The fill starts at 512 + 0x60 = 608. Since 512 * 13 is a multiple of 256, the palette, icon and eyecatch bytes are the same as in type-3, only one block further on. Block 0 stays zero, which is enough here because the readers are after the header. The input goes to game-type-3, beside type-3.

A game without an eyecatch ends at 512 + 128 + 512 = 1152 bytes, so saveData gives 3 blocks. pageWithGame stores such a game on a formatted page, where it takes blocks 0 to 2, and then a 2-block data file, which takes the highest free blocks. The page thus holds both directions of allocation at once. It goes to the page file target in card order, and to the image target in both orders, each with its matching order byte.

For the page operations, the five kinds run with a game's entry on two system areas. On the formatted page the start blocks are free, so a kind that stores the entry should be able to succeed. On the page with a game they are taken, so the same store should meet the StartBlocksTaken refusal. Slots 206 and 207 are the ones I expect the page's two files to occupy, since the present seeds address their three files at 205 to 207. That is an inference about slot order, but a seed at a free slot would still be a valid input.

The single-file seeds follow the two existing layouts. The .ddc is the tag, the entry and the blocks, so it is 4 + 32 + 1536 = 1572 bytes long; the .dci is the entry and the blocks with their groups reversed. For the pair I copy the existing 128-byte .vmi and write VMI_MODE_GAME at VMI_MODE_OFFSET, which is byte 100 and so lies inside it. The leading 64 still splits off 128 bytes, and the game's blocks become the .vms. Whether the pair target goes on to read the mode still has to be checked, but the seed is right either way.

The edge case worth its own seed is a game whose header lies beyond its end. With one block of data and headerOffset 1, the header would begin at byte 512 of a 512-byte file. The readers promise to return nothing for a header outside the file, and this input sits exactly on that bound. Both save header seeds have names longer than 12 characters, because the sample saves are named by entryName, which gives at most 12, so neither can overwrite a sample.

I leave the check value in the header at zero, as the eyecatch seeds do today. The usage stays one corpus folder, and the visible difference for whoever runs the tool is a set of extra files in seven target folders. The description at the top of the source should mention the page with a game as well.

A check of this work should write the corpus before and after and compare the files that exist in both: they should be byte for byte equal. It should also decode the entry of game-type-3 and see type 0xCC, headerOffset 1 and 7 blocks, and confirm that the eyecatch decodes. For the one-block game it should find no icon. Finally, the fuzz targets should run once over the new inputs, because a seed that fails immediately would point to a real fault in a game path.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the seed corpus of the fuzz targets: formatted pages, pages with files, and files of
-// each PC format, all made by the program's own code.
+// Writes the seed corpus of the fuzz targets: formatted pages, pages with data files, a page with
+// a game, and files of each PC format, all made by the program's own code.
 //   make_fuzz_corpus <corpus folder>
 #include <cstdio>
 #include <filesystem>
@@ -38,7 +38,7 @@
 // default DirEntry holds.
 card::DirEntry makeEntry(const std::string& name, std::uint16_t blocks) {
     card::DirEntry entry;
-    entry.fileType = 0x33;
+    entry.fileType = card::DATA_FILE_TYPE;
     // Names longer than 12 characters are cut to 12; shorter names leave the remaining name bytes
     // at their default.
     for (std::size_t i = 0; i < name.size() && i < 12; ++i) {
@@ -72,6 +72,57 @@
     return page;
 }
 
+// A game keeps its save header in block 1; the data files here keep theirs in block 0.
+constexpr std::uint16_t GAME_HEADER_BLOCK = 1;
+
+// makeEntry's entry as a game's: only the type and the block of the save header differ.
+card::DirEntry makeGameEntry(const std::string& name, std::uint16_t blocks) {
+    card::DirEntry entry = makeEntry(name, blocks);
+    entry.fileType = card::GAME_FILE_TYPE;
+    entry.headerOffset = GAME_HEADER_BLOCK;
+    return entry;
+}
+
+// The data of a save with one icon and an eyecatch of the given type (0 for none), its save
+// header at the start of `headerBlock`. Any block before the header stays zero.
+Bytes saveData(std::size_t headerBlock, std::size_t eyecatchType) {
+    const std::size_t header = headerBlock * card::BLOCK_SIZE;
+    const std::size_t end = header + card::SAVE_HEADER_SIZE + card::ICON_BYTES +
+                            card::EYECATCH_SIZES[eyecatchType];
+    // The size is rounded up to whole blocks, so an end of BLOCK_SIZE + 1 bytes gives 2 blocks.
+    const std::size_t blocks = (end + card::BLOCK_SIZE - 1) / card::BLOCK_SIZE;
+    Bytes data(blocks * card::BLOCK_SIZE);
+    // Bytes from the palette to end hold i × 13 truncated to a byte, and the padding after end
+    // stays zero.
+    for (std::size_t i = header + card::PALETTE_OFFSET; i < end; ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 13);
+    }
+    // The icon count is set to 1, which matches the one icon counted in end.
+    card::writeLe16(data, header + card::ICON_COUNT_OFFSET, 1);
+    card::writeLe16(data, header + card::EYECATCH_TYPE_OFFSET,
+                    static_cast<std::uint16_t>(eyecatchType));
+    return data;
+}
+
+std::uint16_t blocksOf(const Bytes& data) {
+    return static_cast<std::uint16_t>(data.size() / card::BLOCK_SIZE);
+}
+
+// A formatted page with a game, which takes the blocks from 0 upward, and a data file, which
+// takes the highest free ones.
+std::unique_ptr<card::PageBytes> pageWithGame() {
+    auto page = std::make_unique<card::PageBytes>();
+    card::formatPage(*page);
+    card::DirtyMap dirty{};
+    const Bytes gameData = saveData(GAME_HEADER_BLOCK, 0);
+    card::CardFile game{makeGameEntry("MAZEGAME_001", blocksOf(gameData)), gameData};
+    card::storeNewFile(*page, dirty, game);
+    const Bytes scoreData = saveData(0, 0);
+    card::CardFile scores{makeEntry("MAZESCORE_01", blocksOf(scoreData)), scoreData};
+    card::storeNewFile(*page, dirty, scores);
+    return page;
+}
+
 Bytes pageBytesOf(const card::PageBytes& page) {
     return Bytes(page.begin(), page.end());
 }
@@ -127,6 +178,10 @@
     write(root / "fuzz_page_file" / "formatted.dcm", pageBytesOf(*formatted));
     write(root / "fuzz_page_file" / "with_files.dcm", pageBytesOf(cardOrder->bytes));
     write(root / "fuzz_page_file" / "short.dcm", Bytes(100, 0xFC));
+    auto withGame = pageWithGame();
+    auto gameCardOrder = std::make_unique<card::CardOrderPage>();
+    card::pageToCard(*withGame, *gameCardOrder);
+    write(root / "fuzz_page_file" / "with_game.dcm", pageBytesOf(gameCardOrder->bytes));
 
     // Whole-card images: the first byte chooses the order (0 card, 1 file-system).
     write(root / "fuzz_image_file" / "with_files.dcm",
@@ -137,6 +192,9 @@
     write(root / "fuzz_image_file" / "renamed.bin",
           concat(Bytes{1}, pageBytesOf(cardOrder->bytes)));
     write(root / "fuzz_image_file" / "short.vmu", concat(Bytes{1}, Bytes(100, 0xFC)));
+    write(root / "fuzz_image_file" / "with_game.dcm",
+          concat(Bytes{0}, pageBytesOf(gameCardOrder->bytes)));
+    write(root / "fuzz_image_file" / "with_game.bin", concat(Bytes{1}, pageBytesOf(*withGame)));
 
     const card::DirEntry newFile = makeEntry("NEWFILE_0001", 2);
     // Five kinds give 5 inputs on the formatted page at slot 207 and 15 inputs on the page with
@@ -151,6 +209,20 @@
         }
     }
 
+    // The same five kinds with a game's entry: 5 inputs on the formatted page, where the blocks a
+    // game needs are free, and 10 on the page whose own game holds them.
+    const Bytes gameBytes = saveData(GAME_HEADER_BLOCK, 0);
+    const card::DirEntry newGame = makeGameEntry("NEWGAME_0001", blocksOf(gameBytes));
+    for (int kind = 0; kind < 5; ++kind) {
+        write(root / "fuzz_page_operations" / ("game-formatted-" + std::to_string(kind)),
+              concat(operation(kind, 207, newGame), systemArea(*formatted)));
+        for (int slot : {206, 207}) {
+            write(root / "fuzz_page_operations" /
+                      ("game-page-" + std::to_string(kind) + "-" + std::to_string(slot)),
+                  concat(operation(kind, slot, newGame), systemArea(*withGame)));
+        }
+    }
+
     // .ddc and .dci of a 2-block file, and a short one.
     Bytes blocks(2 * card::BLOCK_SIZE);
     // Each byte holds its index modulo 256, so a mistake in reversing or offsetting the data shows
@@ -170,6 +242,13 @@
     write(root / "fuzz_single_file" / "header_only",
           Bytes(ddc.begin(), ddc.begin() + formats::DDC_DATA_OFFSET));
 
+    // The same two formats holding a game.
+    write(root / "fuzz_single_file" / "game.ddc",
+          concat(concat(tag, entryBytes(newGame)), gameBytes));
+    Bytes reversedGame(gameBytes.size());
+    card::reverseGroups(gameBytes, reversedGame);
+    write(root / "fuzz_single_file" / "game.dci", concat(entryBytes(newGame), reversedGame));
+
     // .vmi/.vms: the first byte sets the .vmi length in 2-byte steps.
     Bytes vmi(formats::VMI_READ_SIZE, 0);
     const std::string name = "RACEDATA_001";
@@ -182,6 +261,20 @@
     write(root / "fuzz_vmi_vms" / "short_vmi",
           concat(concat(Bytes{40}, Bytes(80, 1)), Bytes(512, 2)));
 
+    // The 128-byte .vmi again, now with the game bit in its mode, and a game as the .vms.
+    Bytes gameVmi = vmi;
+    card::writeLe16(gameVmi, formats::VMI_MODE_OFFSET, formats::VMI_MODE_GAME);
+    write(root / "fuzz_vmi_vms" / "game_pair", concat(concat(Bytes{64}, gameVmi), gameBytes));
+
+    // Save headers of games, entry then data. Both seed names are longer than the 12 characters
+    // of a card file name, so no sample save below can replace them.
+    write(root / "fuzz_save_header" / "game_header_block_1",
+          concat(entryBytes(newGame), gameBytes));
+    // Only block 0 of the game: its header would begin right after the file's last byte.
+    const Bytes firstBlock(gameBytes.begin(), gameBytes.begin() + card::BLOCK_SIZE);
+    write(root / "fuzz_save_header" / "game_without_header",
+          concat(entryBytes(makeGameEntry("SHORTGAME_01", blocksOf(firstBlock))), firstBlock));
+
     // Save headers: the virtual card's sample saves, entry then data along the chain.
     auto samples = std::make_unique<card::PageBytes>();
     // makeSamplePages gives its pages in card order, so the first page is turned back into page
@@ -195,26 +288,16 @@
         write(root / "fuzz_save_header" / card::entryName(entry), concat(entryBytes(entry), data));
     }
 
-    // Eyecatches of each type after one icon, entry then data.
+    // Eyecatches of each type after one icon, entry then data: in a data file, then in a game.
     for (std::size_t type = 1; type < card::EYECATCH_SIZES.size(); ++type) {
-        const std::size_t end =
-            card::SAVE_HEADER_SIZE + card::ICON_BYTES + card::EYECATCH_SIZES[type];
-        // The size is rounded up to whole blocks, so an end of BLOCK_SIZE + 1 bytes gives 2
-        // blocks.
-        const auto saveBlocks =
-            static_cast<std::uint16_t>((end + card::BLOCK_SIZE - 1) / card::BLOCK_SIZE);
-        Bytes data(std::size_t{saveBlocks} * card::BLOCK_SIZE);
-        // Bytes from PALETTE_OFFSET to end hold i × 13 truncated to a byte, and the padding after
-        // end stays zero.
-        for (std::size_t i = card::PALETTE_OFFSET; i < end; ++i) {
-            data[i] = static_cast<std::uint8_t>(i * 13);
-        }
-        // The icon count is set to 1, which matches the one icon counted in end.
-        card::writeLe16(data, card::ICON_COUNT_OFFSET, 1);
-        card::writeLe16(data, card::EYECATCH_TYPE_OFFSET, static_cast<std::uint16_t>(type));
-        const std::string saveName = "EYECATCH_00" + std::to_string(type);
-        write(root / "fuzz_eyecatch" / ("type-" + std::to_string(type)),
-              concat(entryBytes(makeEntry(saveName, saveBlocks)), data));
+        const std::string number = std::to_string(type);
+        const Bytes data = saveData(0, type);
+        write(root / "fuzz_eyecatch" / ("type-" + number),
+              concat(entryBytes(makeEntry("EYECATCH_00" + number, blocksOf(data))), data));
+        const Bytes gameData = saveData(GAME_HEADER_BLOCK, type);
+        write(root / "fuzz_eyecatch" / ("game-type-" + number),
+              concat(entryBytes(makeGameEntry("EYECGAME_00" + number, blocksOf(gameData))),
+                     gameData));
     }
 
     // Adapter commands: command, operand, then status bytes (low 3 bits repeat the byte).
